The help of `frntline render` opens with a usage line wider than the text below it, so a narrow terminal breaks it anywhere, even inside an option's brackets. Continue an overlong usage line under the first argument, keeping each bracketed group whole. Usage lines that fit must stay unchanged.

help() fills its paragraphs through wrapped(), but it builds the usage line with one arg() call and never measures it. For a short synopsis that does no harm. The synopsis of render, however, is `[--line N] [--background IMAGE] [--scale N] [--format png|svg] [--compare OLD NEW | FILE] OUT`, which makes a line of 116 characters, while the paragraphs stop at kWidth, which is 92. Both `frntline help render` and `frntline render --help` print this text, so the overlong line is the first thing a user sees.

Passing the usage line through wrapped() is the obvious shortcut, but it breaks at any space. It could therefore separate `--line` from its `N`, and its indent applies to the first line as well. I prefer a small function beside it that gathers words until the opening and closing square brackets balance, and then places the whole group. Counting brackets, rather than splitting before each `[`, also keeps a nested group such as `[--json [--compact]]` in one piece. Continuation lines are indented by the length of the call, so that their arguments start under the first one.

With render, the line holds 85 characters after `[--format png|svg]`. The `--compare` group needs 27 more with its space, which makes 112, so it moves to a second line together with `OUT`. That second line is 53 characters long, 22 of them indent. For dump, `Usage: frntline dump [--json [--compact]] FILE...` has 49 characters and comes out as before, followed by the same blank line.

A group too long for any line stands uncut, and the size check against the call prevents a break before the first argument. The function relies on balanced brackets, because an unclosed group would never be placed. A test should therefore check that every command's usage line, with its whitespace collapsed, still equals the name and synopsis, and it should pin the two lines of render exactly. I still have to check whether any existing test expects render's usage on a single line.

@@ -219,6 +219,29 @@
     return out;
 }
 
+// The usage line of help(), continued under the first argument where it would pass kWidth (92).
+// Unlike wrapped(), it never breaks inside brackets, so an option stays with its value. The
+// brackets of a synopsis have to balance, or its last group is lost.
+QString usageLine(const Command& command) {
+    const QString call = QStringLiteral("Usage: frntline ") + QLatin1String(command.name);
+    QString out;
+    QString line = call;
+    QString group;
+    for (const QString& word : QString(QLatin1String(command.synopsis)).split(u' ')) {
+        group += (group.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (group.count(u'[') != group.count(u']')) {
+            continue;
+        }
+        if (line.size() > call.size() && line.size() + 1 + group.size() > kWidth) {
+            out += line + u'\n';
+            line = QString(call.size(), u' ');
+        }
+        line += QStringLiteral(" ") + group;
+        group.clear();
+    }
+    return out + line + u'\n';
+}
+
 // roff for running text: backslashes, hyphens and lines that begin with a control character.
 QString roff(QString text) {
     // Backslashes go first, because the second replacement adds its own. "--json" becomes
@@ -276,11 +299,9 @@
 }
 
 // Puts the usage line first, then the description block by block, the exit status and where to
-// report bugs. Both strings go to one arg() call, which fills the two places in a single pass, so
-// a percent sign in a synopsis could not be taken for a place.
+// report bugs.
 QString help(const Command& command) {
-    QString out = QStringLiteral("Usage: frntline %1 %2\n\n")
-                      .arg(QLatin1String(command.name), QLatin1String(command.synopsis));
+    QString out = usageLine(command) + u'\n';
     for (const Block& b : command.description) {
         if (b.kind == Kind::Paragraph) {
             out += wrapped(b.text);
